The form of dest_buffer that takes a callback for the written lines has no test. Check that the callback receives each focused line exactly once, with the same samples as the SLC file, and that a refused call hands over no lines.

The header declares two forms of dest_buffer. The two-argument form writes the focused matrix and frees it. The three-argument form also passes each run of written lines to a callback, as a first line, a line count and a pointer to the lines at the focused pitch. The check that stands just before the quadrature tests uses the two-argument form and expects 10 once there is nothing left to write. That says nothing about what a callback receives, so a wrong first line, a skipped run or a wrong pitch would pass there.

I want a separate case that rebuilds the image from the callback alone and compares it with the file read back from slcPath. Checking only the number of calls would be weaker, and it would also fix how the lines are split into runs, which the header leaves open. Placing each run at first * 50 and counting per line accepts any split and still catches gaps and repeats. The copy uses std::copy_n, so the file needs the algorithm header.

With focusedLines at 3 and focusedSamples at 50, the rebuilt buffer holds 150 samples. A single run with first 0 and count 3 fills it in one go, and runs of 2 lines and 1 line give the same result. Both leave the counts at 1, 1, 1. If the last line were handed over twice, the counts would be 1, 1, 2 and the case would fail, whereas today no check looks at this. A scene this small probably arrives as one run, so the case accepts several runs but does not force them.

The callback asserts that first is not negative and that first + count is at most 3 before it copies, so a bad range is reported as a failure and does not write past the buffer. The second call, made when the matrix is already freed, must return 10. The counts are compared after that call, so lines handed over by a refused call would show up as well. The file comparison comes before the second call, so it concerns only the successful write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -267,6 +268,28 @@
   EXPECT_EQ(sar::stripmap::dest_buffer(s.par, s.proc), 10);  // nothing left to write
 }
 
+// However the lines are split into runs, the callback sees each one once, as it is in the file.
+TEST(RangeFocus, DestBufferHandsOverEachLineAsWritten) {
+  Scene s = make_scene("destseen", 4, 64, 9, 10, 99, 0);
+  s.proc.Flag_incore = 1;
+  ASSERT_EQ(sar::stripmap::init_buffer(s.par, s.proc), 0);
+  ASSERT_EQ(sar::stripmap::rangefoc(s.par, s.proc), 0);
+  s.proc.focusedLines = 3;
+  s.proc.focusedSamples = 50;
+  std::vector<cf> handed(3u * 50u);
+  std::vector<int> times(3, 0);
+  const auto collect = [&](int first, int count, const cf* lines) {
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + count, 3);
+    std::copy_n(lines, count * 50, handed.begin() + first * 50);
+    for (int l = first; l < first + count; ++l) ++times[static_cast<std::size_t>(l)];
+  };
+  ASSERT_EQ(sar::stripmap::dest_buffer(s.par, s.proc, collect), 0);
+  EXPECT_EQ(handed, read_all(s.par.slcPath));
+  EXPECT_EQ(sar::stripmap::dest_buffer(s.par, s.proc, collect), 10);  // refused: no line handed over
+  EXPECT_EQ(times, std::vector<int>(3, 1));
+}
+
 // Quadrature imbalance of a receiver (Q gain 1.1, 3 degrees between the channels, DC offsets)
 // on a tone: after the repair the mirror tone must fall 30 dB below the tone.
 TEST(Ortog, RemovesQuadratureImbalance) {
